The Wine tests of the DXGI capturer check how the pointer is composited into frames, but none of them looks at what GetPointerLayer returns. Hosts that draw the pointer themselves rely on it, so a wrong position, size, hot spot, image or shape id would go unnoticed here. Please cover the layer for colour and monochrome shapes, and for the copied pixels of masked-colour ones: after a new shape, a move, a hide and a time-out, and with the cursor switched off in the frames. The id should stay while the shape stays and change when a new one comes.

The parameterised pointer test queues a shape, then a move, then a hidden pointer, and after each step it compares the whole frame with WithShape or with the bare Pattern. That pins down the compositing well. It says nothing about the second way a host can get the pointer, which is GetPointerLayer. The capturer documents this call as giving the duplication's position and shape whether or not they are drawn, so it deserves the same scripted frames.

The two outputs can go wrong independently. Compositing clips the shape and mixes it with the desktop, while the layer has to hand over an unclipped image in straight alpha, with its own coordinates, hot spot and id. A layer that forgot to subtract the capture rectangle's corner, or kept the row padding of the shape buffer, would probably leave every composited frame correct. The present checks would then still pass.

I want one comparison that every test can share, so I write LayerHolds, which returns an AssertionResult just as Shows does. It first checks visibility, position, size and hot spot, and reports all of them when one is off. It then walks the image and reports the first wrong pixel. A monochrome shape carries its AND rows and its XOR rows in one buffer, so the expected image height for that type is half of info.Height.

The expected pixel comes from LayerPixel, kept apart from Composite because the rules differ. Composite needs the pixel underneath, and the layer has none. For a monochrome shape, AND 0 gives opaque black or opaque white according to the XOR bit, and AND 1 with XOR 0 gives a transparent pixel. AND 1 with XOR 1 inverts the desktop in a frame, but the layer's contract says that such a pixel is opaque black, so I expect 0xFF000000 there.

I limit the expectations to what that contract states. A masked-colour pixel with mask 0 is a plain copy, so it must come out opaque with its own colour. For any other mask LayerPixel returns no value and the comparison skips the pixel, because the contract speaks of inverting pixels and does not say what a partial XOR or an in-between mask becomes. A fully transparent pixel is compared by its alpha alone, since its colour has no effect on what a host draws.

The row pitch is worth a thought. ColourArrow makes 32-pixel rows with a pitch of 32 * 4 + 12, which is 140 bytes, while the layer promises rows of exactly width pixels. LayerHolds therefore reads pixel (0, 1) of the layer at byte 128. An image that still had the 12 padding bytes would be shifted from the second row on, and the comparison would be very likely to catch it.

In the existing parameterised test I read the layer after each of the three captures. After the first capture it must hold the shape at inFrame(c.pointer), and I keep its shapeId. After the move it must hold the same shape at inFrame(moved) with the same id, because no new shape came. After the hidden frame I only require visible to be false, since a position means nothing while the pointer is hidden. The shapes that hang over the frame's edge are useful here, because the layer must report the full size and, for the masked beam, a top-left outside the frame instead of a clipped one.

The case that matters most to a host drawing its own pointer is the one with the cursor switched off, so it gets its own test. With the rectangle starting at (200, 100), a pointer at (300, 200) must leave the frame equal to the plain pattern while the layer reports (100, 100). Today a layer that reported (300, 200) would pass every check, and now LayerHolds fails and prints the position. The second pointer, at (820, 90), brings the monochrome cross and must appear at (620, -10) with a different id. Once the cursor is switched on again, the next frame has to show that cross at the same point, which ties the two outputs together.

The time-out test already shows that the held frame keeps its pixels. The layer describes the last frame given, so it should keep the arrow at (100, 100) through both time-outs. One check inside that loop is enough, and it sits right after the one that the untouched record still has a null data pointer.

One detail of lifetime shapes the code. The image pointer is valid only until the next call on the capturer, so each LayerHolds runs before the next capture, and afterwards I use nothing but the saved shapeId. I leave out the layer before any pointer has been reported, because there the capturer may fall back on the system cursor, and that depends on the session and not on the script.

@@ -132,6 +132,50 @@
   };
 }
 
+// What the pointer layer gives for shape pixel (c, r); unset for a
+// masked-colour pixel that is not simply copied.
+std::optional<uint32_t> LayerPixel(const ScriptedShape& s, UINT c, UINT r) {
+  const uint32_t opaque = 0xFF000000u;
+  if (s.info.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR) return ShapePixel(s, c, r);
+  if (s.info.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR) {
+    const uint32_t src = ShapePixel(s, c, r);
+    if (src >> 24 != 0) return std::nullopt;
+    return opaque | src;
+  }
+  const bool andBit = ShapeBit(s, c, r), xorBit = ShapeBit(s, c, s.info.Height / 2 + r);
+  if (!andBit) return xorBit ? 0xFFFFFFFFu : opaque;
+  return xorBit ? opaque : 0u;  // an inverting pixel is opaque black
+}
+
+// The layer shows the whole shape, its top-left pixel at frame point `at`.
+::testing::AssertionResult LayerHolds(const ZTPointer& layer, const ScriptedShape& s, POINT at) {
+  const bool twoMasks = s.info.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME;
+  const int w = static_cast<int>(s.info.Width);
+  const int h = static_cast<int>(twoMasks ? s.info.Height / 2 : s.info.Height);
+  if (!layer.visible || !layer.image || layer.left != at.x || layer.top != at.y ||
+      layer.width != w || layer.height != h || layer.hotX != s.info.HotSpot.x ||
+      layer.hotY != s.info.HotSpot.y)
+    return ::testing::AssertionFailure()
+           << (layer.visible ? "visible" : "hidden") << " layer " << layer.width << " x "
+           << layer.height << " at (" << layer.left << ", " << layer.top << "), hot spot ("
+           << layer.hotX << ", " << layer.hotY << "), image "
+           << static_cast<const void*>(layer.image);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const auto want = LayerPixel(s, static_cast<UINT>(c), static_cast<UINT>(r));
+      if (!want) continue;
+      uint32_t got;
+      std::memcpy(&got, layer.image + (static_cast<size_t>(r) * w + c) * 4, 4);
+      // The colour of a fully transparent pixel does not matter.
+      if (*want >> 24 == 0 ? got >> 24 == 0 : got == *want) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "layer (%d, %d): %08x, expected %08x", c, r,
+                    static_cast<unsigned>(got), static_cast<unsigned>(*want));
+      return ::testing::AssertionFailure() << line;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Alpha 0, 255 and 127 in turn, column by column.
 ScriptedShape ColourArrow() {
   return ColorShape(32, 32, 32 * 4 + 12, [](UINT c, UINT r) {
@@ -264,15 +308,22 @@
   script_.Queue(PointerAt(c.pointer, shape));
   ASSERT_TRUE(capturer_.CaptureImage(frame));
   EXPECT_TRUE(Shows(frame, rect, WithShape(shape, inFrame(c.pointer), Pattern(rect, 0))));
+  ZTPointer layer = capturer_.GetPointerLayer();
+  EXPECT_TRUE(LayerHolds(layer, shape, inFrame(c.pointer)));
+  const uint32_t shapeId = layer.shapeId;
 
   const POINT moved{rect.left + 40, rect.top + 30};
   script_.Queue(PointerAt(moved));
   ASSERT_TRUE(capturer_.CaptureImage(frame));
   EXPECT_TRUE(Shows(frame, rect, WithShape(shape, inFrame(moved), Pattern(rect, 1))));
+  layer = capturer_.GetPointerLayer();
+  EXPECT_TRUE(LayerHolds(layer, shape, inFrame(moved)));
+  EXPECT_EQ(layer.shapeId, shapeId) << "the shape is still the same";
 
   script_.Queue(PointerAt(moved, std::nullopt, false));
   ASSERT_TRUE(capturer_.CaptureImage(frame));
   EXPECT_TRUE(Shows(frame, rect, Pattern(rect, 2)));
+  EXPECT_FALSE(capturer_.GetPointerLayer().visible);
   EXPECT_EQ(script_.counts().shapeCalls, 1) << "the shape is fetched only when a new one comes";
 }
 
@@ -284,6 +335,33 @@
                       ShapeCase{"MonochromeOverTheFarCorner", &MonochromeCross, PrimaryRect(),
                                 POINT{PrimaryRect().right - 15, PrimaryRect().bottom - 14}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the cursor switched off the frames are the bare desktop, and the
+// layer still gives the pointer to a host that draws it.
+TEST_F(ScriptedDxgiTest, PointerLayerGivesThePointerThatTheFramesLeaveOut) {
+  const RECT rect{200, 100, 840, 580};
+  const ScriptedShape arrow = ColourArrow(), cross = MonochromeCross();
+  capturer_.SetCursorVisible(false);
+  ASSERT_TRUE(capturer_.CreateCapturer(GetDesktopWindow(), rect));
+  BMP frame{};
+  script_.Queue(PointerAt(POINT{300, 200}, arrow));
+  ASSERT_TRUE(capturer_.CaptureImage(frame));
+  EXPECT_TRUE(Shows(frame, rect, Pattern(rect, 0)));
+  ZTPointer layer = capturer_.GetPointerLayer();
+  EXPECT_TRUE(LayerHolds(layer, arrow, POINT{100, 100}));
+  const uint32_t arrowId = layer.shapeId;
+
+  script_.Queue(PointerAt(POINT{820, 90}, cross));
+  ASSERT_TRUE(capturer_.CaptureImage(frame));
+  EXPECT_TRUE(Shows(frame, rect, Pattern(rect, 1)));
+  layer = capturer_.GetPointerLayer();
+  EXPECT_TRUE(LayerHolds(layer, cross, POINT{620, -10}));
+  EXPECT_NE(layer.shapeId, arrowId) << "a new shape has a new id";
+
+  capturer_.SetCursorVisible(true);
+  ASSERT_TRUE(capturer_.CaptureImage(frame));
+  EXPECT_TRUE(Shows(frame, rect, WithShape(cross, POINT{620, -10}, Pattern(rect, 2))));
+}
 
 // Wine's own DuplicateOutput1 (E_NOTIMPL) is asked first, per-monitor
 // aware, and the capturer falls back to DuplicateOutput; Wine's GetDesc1
@@ -375,6 +453,7 @@
     BMP untouched{0xdeadbeef, -1, -2, 0xdeadbeef, nullptr};
     EXPECT_TRUE(capturer_.CaptureImage(untouched));
     EXPECT_EQ(untouched.data, nullptr);
+    EXPECT_TRUE(LayerHolds(capturer_.GetPointerLayer(), shape, POINT{100, 100}));
     EXPECT_TRUE(Shows(frame, rect, first));
   }
   ASSERT_TRUE(capturer_.CaptureImage(frame));
